When a game folder holds two folders whose names differ only in letter case, such as "Levels" and "LEVELS", the resolver settles on one and never looks in the other, so files that are present are reported missing. The same happens when a plain file has the spelling that a folder is asked for by. Game names should resolve through any matching folder. An exact spelling is still tried first, and other spellings are tried in a fixed order instead of directory order. Writing should take an existing file in any of those folders before creating a new one.

The resolver walks a game name one component at a time. For each component it calls FindEntry, which returns a single path: the exact name if that exists, otherwise the first entry that strcasecmp accepts. ResolvePathUnder stores that path and moves on, and it has no way to return to an earlier component. That is fine while each folder has one spelling on disk, but the game's names come in any letter case, and on a case-sensitive file system data copied in from two sources can leave both "Levels" and "LEVELS" side by side.

Suppose "Levels" contains a.lev and "LEVELS" contains b.lev, and the name is "Levels\b.lev" for reading. Today FindEntry returns "./Levels" because the exact name exists. The next round looks for b.lev inside it, finds nothing, and ResolvePathUnder returns false, although the file is one folder away. With the search I have in mind, "./Levels" fails to lead to b.lev, "./LEVELS" is tried next, and the result is "LEVELS/b.lev" once the leading "./" is stripped.

A second form of the same problem is the check on IsFolder. If "Levels" is a plain file and "LEVELS" is the real folder, the exact match wins, IsFolder rejects it, and the whole lookup returns false immediately. A component that still has something after it should only consider folders, so the plain file must be passed over and not end the search.

There is also the matter of which spelling wins when none is exact. FindEntry stops at the first readdir match, and readdir promises no order, so asking for "levels" with both folders present can give different answers on two machines holding the same data. Since I need the full set of matches anyway, I collect them in MatchingEntries and sort them. Byte order puts "LEVELS" before "Levels", which is arbitrary but repeatable. This needs the algorithm header for std::sort.

The walk itself becomes a small recursive function, FindPath, which tries the exact spelling and follows it to the end, then does the same for the other spellings. I considered widening the loop to carry a list of candidate folders from one component to the next. That would have to read every directory on the way even when exact names succeed. Going depth first keeps the cheap case cheap: when the exact spelling leads all the way, no directory is opened, just as today.

Writing needs more care, because the last component may not exist yet. I first search for the complete path, so a file already present in either folder is the one that gets written. Only if that fails do I search for the folders alone and append the last component as given. For "Levels\b.lev" opened for writing in the layout above, today's code yields "Levels/b.lev" and leaves two copies of b.lev. The new code yields "LEVELS/b.lev", the file that a read of the same name finds. For "Levels\new.lev", present in neither folder, both give "Levels/new.lev".

The folder-only search uses the same function with a count one shorter than the number of parts. The test for the last component still compares against parts.size(), so in that search every component must be a folder. For a single-component name the count is zero, and FindPath returns the root itself, so creating a file directly in the root still works without checking that the root is a folder, as it does now.

One detail in the directory listing matters. The exact name appears there again, and for a folder it has already been explored, so I skip it to avoid repeating a failed branch. For the last component I do not skip it, because today a name that the listing contains is accepted even if the existence check on it fails, as probably happens with a dangling link, and I have no reason to change that. On a file system that ignores case, a differently spelled entry can be the same folder and be searched twice on a miss; with paths this short the cost should be small.

Callers keep the same signatures. The level loader and the other readers simply find more files. The code that deletes temporary files probably resolves them for writing, so it would now reach a file in the second folder too. It still removes a single file, so a copy under another spelling would remain, as can already happen today with two spellings in one folder.

Tests should create both folders and check that b.lev resolves for reading and for writing to "LEVELS/b.lev", that new.lev goes to "Levels/new.lev", and that an exact file in "Levels" beats one of the same name in "LEVELS". Another case should put a plain file in the way of a folder, and one should ask for "levels" and expect the byte-order choice. They need a case-sensitive file system. A missing file such as "LEVELS\missing.lev" must still be false for reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -40,45 +41,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds `part` inside `folder`: the exact name first, then any entry whose
-// name matches it regardless of letter case.
-static bool FindEntry(const std::string& folder, const std::string& part, std::string& found) {
-  std::string exact = folder + "/" + part;
-  if (EntryExists(exact)) {
-    found = exact;
+// The entries of `folder` whose name matches `part` regardless of letter case,
+// in byte order (the order of the directory itself is not fixed).
+static std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* e = ::readdir(dir)) {
+    if (::strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the parts from `index` up to `count` down from `folder`: the exact
+// name first, then the other spellings, until one leads all the way.
+static bool FindPath(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                     size_t count, std::string& found) {
+  if (index == count) {
+    found = folder;
     return true;
   }
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = folder + "/" + e->d_name;
-      ok = true;
-      break;
-    }
+  const std::string& part = parts[index];
+  bool last = index + 1 == parts.size();
+  std::string exact = folder + "/" + part;
+  bool usable = last ? EntryExists(exact) : IsFolder(exact);
+  if (usable && FindPath(exact, parts, index + 1, count, found)) return true;
+  for (const std::string& name : MatchingEntries(folder, part)) {
+    std::string path = folder + "/" + name;
+    // The exact folder has been tried above; a file cannot lead any further.
+    if (!last && (name == part || !IsFolder(path))) continue;
+    if (FindPath(path, parts, index + 1, count, found)) return true;
   }
-  ::closedir(dir);
-  return ok;
+  return false;
 }
 
 bool ResolvePathUnder(const std::string& root, const char* name, std::string& out, bool for_write) {
   std::vector<std::string> parts;
   if (!SplitGameName(name, parts)) return false;
-  std::string path = root.empty() ? std::string(".") : root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::string found;
-    if (FindEntry(path, parts[i], found)) {
-      if (!last && !IsFolder(found)) return false;
-      path = found;
-      continue;
-    }
-    if (last && for_write) {
-      path += "/" + parts[i];
-      continue;
-    }
-    return false;
+  std::string base = root.empty() ? std::string(".") : root;
+  std::string path;
+  if (!FindPath(base, parts, 0, parts.size(), path)) {
+    // A new file goes into the first folder that matches the way to it.
+    if (!for_write || !FindPath(base, parts, 0, parts.size() - 1, path)) return false;
+    path += "/" + parts.back();
   }
   // Results under the game folder read as relative names ("Levels/x.lev").
   if (path.rfind("./", 0) == 0) path.erase(0, 2);
